The tests for the fatal-error path pin the message, the teardown, the clean-up steps and the exit status, but they leave parts of the documented behaviour unchecked. No case confirms that the session is rescued after teardown. The fatal-error hook that in-process harnesses depend on has no coverage, neither for a hook that throws nor for one that returns. Arming a clean-up step a second time is not checked either. Please cover these behaviours, so that a regression that loses a user's replies or breaks a harness shows up here. Existing checks must stay as strict as they are.

The comment at the top describes one route through `fatalError`: the terminal is given back, the message is written, the clean-up steps run, and the program ends with status 1. The headers promise more than that. `fatalError` also calls `rescueSession` on the controller after `teardown`, it hands the message to a hook when one is set, and `ExitCleanup::arm` replaces an action that was armed before. None of these three promises has a case, so each could break without a failing test.

The rescue matters most to a user, because `rescueSession` saves the replies that are not yet in the reply packet. The existing controller case expects exactly `teardown`, then the message, and then the end of stderr. `rescueSession` has a default body that returns an empty string, and a controller that relies on that default produces the same stderr whether the call happens or not. If someone dropped the call, that case would still pass. A controller whose `rescueSession` leaves a trace is needed to notice the difference.

I add that as a separate class, `RescuingController`, derived from `FakeController`, instead of giving `FakeController` a rescue of its own. Extra output from `FakeController` would force me to alter the anchored pattern of the existing teardown case, and I want that check to stay as strict as it is. The new class only needs its own `teardown`, which sets `tornDown_`, and its own `rescueSession`, which writes one of two texts depending on that flag.

The order of the two calls is what the contract fixes: rescue comes after teardown. It does not say whether the rescue comes before or after the error message. It also says that the returned text is for the console, without giving its form or place. So the new case searches for `rescue after teardown` anywhere in stderr, and `rescueSession` returns an empty string. If the two calls were swapped, stderr would hold `rescue too early` and the case would fail. If the rescue were not called, neither text would appear and it would fail as well. The wording and place of a non-empty rescue report remain unpinned on purpose, since I would be guessing at them.

The hook is a different kind of exit. With a hook set, `fatalError` gives it the message instead of ending the program, and the hook must leave by throwing. This can be tested in the test process itself, without a death test. The helper `hookedMessage` installs a hook that throws the text as a `std::string`, calls `fatalError`, and returns what it catches. It is a template, so a string literal reaches the `const char*` overload and a `std::string` reaches the other one, and both overloads are exercised.

For the input `"boom"`, the expected result is the bare `"boom"`, not the console form with `Error:` and blank lines around it. For `std::string("Path too long.")` it is `"Path too long."`. The same case holds an armed `ExitCleanup` and expects `runs` to be 0 and `armed()` to be true after both calls. The steps belong to ending the program, which does not happen here, and a harness that calls the readers many times would otherwise lose its clean-up on the first error.

The hook is program-wide state, so a test that leaves it set could change how later tests end. `HookScope` sets it in the constructor and sets it back to `nullptr` in the destructor. Since the hook leaves by an exception, a plain reset after the call would be skipped, whereas the destructor runs on every way out of `hookedMessage`. I take `nullptr` to mean that no hook is set, which is the natural reading of a function pointer type such as `FatalErrorHook`.

A hook that returns breaks the rule, and the header says the program then aborts. That has to be a death test. Using `EXPECT_DEATH` would be too weak, because it also accepts the ordinary status 1, which is exactly the wrong outcome here. Checking for a particular signal would be precise on POSIX systems, but an abort appears as an exit code elsewhere. The predicate therefore rejects exit codes 0 and 1 and accepts any other ending.

That case also needs proof that the hook was reached, since a crash before it would satisfy the predicate too. The returning hook writes `hook: ` and the text, and the pattern `^hook: boom` requires stderr to start with it. I leave the end of the pattern open, because an abort may add output of its own on some systems. The hook is set inside the death-test statement, so it takes effect in the child process and needs no reset in the parent.

For the clean-up step, the neighbouring case already counts runs with increments of 1 and 10, and I use the same scheme for arming twice. The first action adds 1 and the second adds 10, and then the step goes out of scope. The correct total is 10. A total of 11 would mean that both actions ran, 1 would mean that the second `arm` was ignored, and 0 would mean that nothing ran, so each mistake gives a different number. How arming again affects a step's position among other steps is a separate question, and I do not pin it.

What remains is small. `<string>` should be included directly, now that the test code returns and throws `std::string` itself. The opening comment also has to mention the hook, because a fatal error no longer has only one described outcome in these tests. The program itself does not change, and the new cases state only what its headers already promise.

@@ -1,11 +1,13 @@
 // The fatal-error path: the terminal is given back first, then the message in
-// its fixed form, then the clean-up steps, then status 1.
+// its fixed form, then the clean-up steps, then status 1. With a hook set, the
+// message goes to the hook instead, and a hook that returns ends in an abort.
 
 #include "core/FatalError.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "core/ControllerRef.h"
 #include "platform/ExitCleanup.h"
@@ -26,6 +28,20 @@
   }
 };
 
+// Tells from within rescueSession whether teardown came first. It returns no text, because only
+// the call and its place after teardown are checked.
+class RescuingController : public FakeController {
+ public:
+  void teardown() override { tornDown_ = true; }
+  std::string rescueSession() override {
+    std::fputs(tornDown_ ? "rescue after teardown" : "rescue too early", stderr);
+    return std::string();
+  }
+
+ private:
+  bool tornDown_ = false;
+};
+
 TEST(FatalErrorDeathTest, MessageFormAndStatus) {
   // The anchors at both ends pin the whole of stderr, so an additional line or a missing blank
   // line fails as well.
@@ -43,6 +59,17 @@
         fatalError("boom");
       },
       testing::ExitedWithCode(1), "^teardown\nError: boom\n\n$");
+}
+
+// The pattern is not anchored: whether the rescue comes before or after the message is left open.
+TEST(FatalErrorDeathTest, SessionIsRescuedAfterTeardown) {
+  EXPECT_EXIT(
+      {
+        RescuingController controller;
+        setControllerRef(&controller);
+        fatalError("boom");
+      },
+      testing::ExitedWithCode(1), "rescue after teardown");
 }
 
 // Steps are armed as first, second, dropped and run in reverse, after the message. A disarmed step
@@ -89,6 +116,47 @@
               "^\nError: Could not create work subdir.\n\ncleaned\n$");
 }
 
+// Sets a hook for the length of a scope, so that no other test runs with it.
+struct HookScope {
+  explicit HookScope(FatalErrorHook hook) { setFatalErrorHook(hook); }
+  ~HookScope() { setFatalErrorHook(nullptr); }
+};
+
+// The text that fatalError hands to a hook which leaves by an exception, as a hook has to.
+template <typename Message>
+std::string hookedMessage(const Message& message) {
+  HookScope scope([](const char* text) { throw std::string(text); });
+  try {
+    fatalError(message);
+  } catch (const std::string& text) {
+    return text;
+  }
+}
+
+TEST(FatalErrorHook, GetsTheBareMessageAndNoStepRuns) {
+  int runs = 0;
+  ExitCleanup step;
+  step.arm([&] { ++runs; });
+  EXPECT_EQ(hookedMessage("boom"), "boom");
+  EXPECT_EQ(hookedMessage(std::string("Path too long.")), "Path too long.");
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(step.armed());
+}
+
+// An abort is a signal on some systems and an exit code on others, so the check rules out the two
+// ordinary endings instead of naming one.
+TEST(FatalErrorDeathTest, HookThatReturnsAborts) {
+  EXPECT_EXIT(
+      {
+        setFatalErrorHook([](const char* text) { std::fprintf(stderr, "hook: %s", text); });
+        fatalError("boom");
+      },
+      [](int status) {
+        return !testing::ExitedWithCode(0)(status) && !testing::ExitedWithCode(1)(status);
+      },
+      "^hook: boom");
+}
+
 // A step is used up by its first run: the second call and the destructor add nothing, giving 1.
 // The other step is not run by hand, so its destructor runs it, giving 1 + 10 = 11.
 TEST(ExitCleanup, RunsOnceInOrderOfOwnership) {
@@ -107,4 +175,15 @@
   EXPECT_EQ(runs, 11);
 }
 
+// Arming a step again replaces its action: only the second one runs, giving 10 and not 11.
+TEST(ExitCleanup, ArmingAgainReplacesTheAction) {
+  int runs = 0;
+  {
+    ExitCleanup step;
+    step.arm([&] { ++runs; });
+    step.arm([&] { runs += 10; });
+  }
+  EXPECT_EQ(runs, 10);
+}
+
 }  // namespace
